The commander callback manager's tests do not cover record ids at the end of their range. Check that the record after the last id gets id 1, not the 0 that data-less reports carry, and that both records can still be taken intact.

The opening comment says that a report with data posts a message whose lParam is the record's id, and that a report without data posts with lParam 0. So 0 is reserved, and the id counter must avoid it when it starts over. The comment's list of other tests names a null handle, the commander feeding the manager, a deleted manager and a window that has gone, but not the end of the id range.

The constructor already has what such a test needs. Its second parameter, firstMessageId, defaults to 1 and exists so that tests can start the counter near the end of its range. The ids run up to 0x8FFFFFFF and then continue at 1. A manager made with only window_.Handle() gives its first two records ids 1 and 2, so it would take billions of reports to reach the end. Starting at 0x8FFFFFFF, the first record gets that id and the second gets 1. A counter that only incremented would give 0x90000000 instead, and one that restarted at 0 would give a record the value reserved for messages without data.

I go through the manager rather than testing the id store alone, because the id also has to survive the trip through lParam. 0x8FFFFFFF has its top bit set, so it is a useful value for that trip as well. I use two reports of different kinds, UpdatedValidCmds and CmdrAddCmdParam, and leave both records stored until both messages are read. That shows that the wrap does not disturb the older record.

The test should pin down both ids, a stored count of 2 before any take, and the contents of each record when taken by its typed TakeMsg: mask 0x3 under the last id, and object id 17 under id 1. I take the wrapped record first, so that the result does not depend on taking records in posting order. The opening comment also has to mention the new case, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * with data stores a record under an id and posts a message whose lParam is that id. The window's
  * side takes the record once, by id and expected kind. Reports without data post with lParam 0 and
  * store nothing. The fixture's Next waits for the window's next message, and Quiet checks that
- * nothing more is queued. Other tests cover a null handle, the commander feeding the manager, a
- * manager deleted with records untaken, and a window that has gone.
+ * nothing more is queued. Other tests cover a null handle, record ids at the end of their range,
+ * the commander feeding the manager, a manager deleted with records untaken, and a window that
+ * has gone.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,27 @@
     EXPECT_TRUE(Quiet());
     // Every record was taken, so none is left stored.
     EXPECT_EQ(manager.StoredCount(), 0u);
+}
+
+TEST_F(CmdrCBMgrTest, RecordAfterTheLastIdGetsIdOne)
+{
+    // The manager starts at the last id, so its second record already makes the counter start over.
+    PhoneCtrlCmdrCBMgr manager(window_.Handle(), 0x8FFFFFFFu);
+    manager.UpdatedValidCmds(0x3);
+    manager.CmdrAddCmdParam(kOwnerMyCalls, 17);
+
+    const TestWindow::Msg last = Next();
+    EXPECT_EQ(IdOf(last), 0x8FFFFFFFu);
+    const TestWindow::Msg wrapped = Next();
+    // Not 0, which stands for a message without a record.
+    EXPECT_EQ(IdOf(wrapped), 1u);
+    EXPECT_EQ(manager.StoredCount(), 2u);
+    auto added = manager.TakeMsg<CmdrAddCmdParamParams>(IdOf(wrapped));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, 17u);
+    auto mask = manager.TakeMsg<UpdatedValidCmdsParams>(IdOf(last));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->mask, 0x3u);
 }
 
 TEST_F(CmdrCBMgrTest, RemovalFromTheStackPostsRemovedThenDialNumberCleared)
